Battle scene values of the wrong kind are sometimes accepted silently. `true` where a number belongs is read as 1, and a fraction or an oversized number given for an integer is turned into a different integer. Such values should get the existing "has the wrong type; using the default" treatment, so that an authoring mistake is reported instead of changing the battle. Whole numbers written as `1000.0` must stay valid for integers.

`Value` leaves the type check to `it->get<T>()` and reports a mismatch only when that call throws. For strings this is enough, because nlohmann/json refuses anything that is not a string. For `int` and `float` it is not, because the library's conversion to those types also accepts a boolean and applies a plain `static_cast` to any number. The catch block therefore never sees these mistakes, and the caller receives a number that nobody authored.

Some inputs show it. A `float` key with a fallback of 120 that holds `true` yields 1 today, without a log line. With a check before the conversion it yields 120 and the usual error. An `int` key with a fallback of 1000 that holds `1001.7` yields 1001 today, and an integer such as 4294967297 narrows to 1. Both now yield 1000 and the error. `BattleSceneSetup` carries the authored values as free-form JSON, so `Value` is a natural place to catch this.

I put the rule in a small template, `Fits`, which `Value` asks before it converts. Requiring `is_number_integer()` for `int` would be shorter, but it would refuse `1000.0`, which loses nothing when read as an integer and works today. I therefore read the number as a `double` and require it to lie within the range of `int` and to have no fractional part. A `double` represents every `int` exactly, so the comparison is reliable at both limits. The range test comes before the conversion to `int`, which also avoids the undefined behaviour of casting an out-of-range floating-point number.

Lists need the same care, because `Vec3` reads a `std::vector<float>` and the library converts its elements one by one with the same leniency. Today `[0, true, 3]` becomes 0, 1, 3. `Fits` checks each element, so the whole list is refused, `Value` logs the key, and `Vec3` gets an empty vector, which sends it to its own fallback. Strings and lists of strings need no rule of their own, so for other types `Fits` answers true and the library's exception still decides. The catch block stays for that reason, and both kinds of refusal now reach the same error call with its text unchanged. A missing key still returns the fallback without a message.

A test should build the scene from values with a boolean for a `float` key and with a fraction and an oversized number for an `int` key, and expect the default each time. It should also pin down that `1000.0` is still read as 1000 and that a list containing a boolean falls back as a whole. Authored data that relies on the lenient conversion would now get defaults. That is the intended difference, but the shipped scene values still have to be checked for such entries.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,28 @@
 
 namespace {
 
+// Whether `value` reads as a T without turning into something else. The JSON library alone
+// takes a boolean for a number and cuts fractions and oversized numbers down to an int.
+template <class T>
+bool Fits([[maybe_unused]] const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (!value.is_number()) {
+            return false;
+        }
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value.is_number();
+    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(),
+                           [](const nlohmann::json& element) { return Fits<float>(element); });
+    } else {
+        return true;  // the library's own conversion is strict and throws
+    }
+}
+
 template <class T>
 T Value(const nlohmann::json& values, const char* key, T fallback) {
     const auto it = values.find(key);
@@ -42,11 +69,14 @@
         return fallback;
     }
     try {
-        return it->get<T>();
+        if (Fits<T>(*it)) {
+            return it->get<T>();
+        }
     } catch (const nlohmann::json::exception&) {
-        engine::Log().error("Scenes/Battle_Dev: '{}' has the wrong type; using the default", key);
-        return fallback;
-    }
+        // Reported below, like a value that does not fit.
+    }
+    engine::Log().error("Scenes/Battle_Dev: '{}' has the wrong type; using the default", key);
+    return fallback;
 }
 
 glm::vec3 Vec3(const nlohmann::json& values, const char* key, glm::vec3 fallback) {
